When a conversion asks for the movie's own size (0 x 0), a movie larger than the disc's frame has its width and height cut down separately, so its proportions are lost. An upright phone movie of 1080 x 1920 fills the whole 720 x 576 frame, and a cinema-wide one is stretched tall. Such a movie should keep its shape inside the frame, taking account of its pixel aspect, the disc's standard and 4:3 or 16:9, without hair-thin borders. Movies that already fit, and requests naming a size, stay as they are. Interlaced movies that must lose height may lose their fields.

When the request carries 0 x 0, ShapePicture takes the smaller of the movie's width and 720, and separately the smaller of its height and the standard's line count. The two limits know nothing of each other. As soon as the movie is larger than the frame in either direction, the two sides are generally reduced by different factors, and the picture comes out in another shape.

Take an upright phone movie, 1080 x 1920 as shown, on a 16:9 PAL disc. The present lines give an active picture of 720 x 576, which is the full frame, so a tall picture is spread over a wide screen. A 1920 x 800 movie also becomes 720 x 576, which makes everybody in it too tall. A 1920 x 1080 movie on the same disc comes out right, but only because the frame happens to have its shape.

The right size depends on the shape of the pixels on both sides. A 720 x 576 frame shown at 16:9 has pixels 64/45 as wide as they are high, while at 4:3 the figure is 16/15. NTSC has its own two values. I derive this from the frame's aspect, the line count and the width of 720, so there is no table to keep in step with FrameLines. The movie's pixel aspect comes from av_guess_sample_aspect_ratio, which weighs the container's figure against the codec's. An unknown aspect counts as square.

A quarter turn needs care, because the stored pixel aspect describes the picture before it is stood upright. After a turn of 90 or 270 degrees a pixel's width and height change places, so the ratio has to be inverted. ShapePicture already has `across` for exactly that condition and uses it to swap the sides, so I use the same value for the pixels. A 1440 x 1080 movie with 4:3 pixels that is turned this way then counts as a 9:16 picture, as it should.

For the fit itself, I keep today's two minimums as an outer box and shrink at most one side within it. From the two pixel shapes I work out how many disc pixels across belong to one line. If the width this gives for the box's height fits, the width shrinks, and otherwise the height does. The phone movie needs about 0.396 pixels per line, so 576 lines take 227.8 pixels and the result is 228 x 576. The 1920 x 800 movie needs 1.6875, so 720 pixels take 426.7 lines and the result is 720 x 426.

The alternative is to scale every movie to the largest size that fits the frame. That would enlarge some movies, which contradicts a request for the movie's own size. With the box as the upper bound, neither side gets larger than it is today. Movies no larger than the frame return early and keep their exact dimensions, so a 640 x 360 one stays 640 x 360. That leaves them pixel for pixel on the disc, which is what the existing comment promises.

Exact arithmetic would also bring a nuisance. A 1920 x 1088 movie on a 16:9 PAL disc works out at 714.7 pixels of width, which would put a border of about three pixels on each side. Floating-point error could even turn an exact fit into 719.99. I therefore take the full side whenever the computed one falls short by no more than 2 percent, so 1920 x 1088 still fills 720 x 576. Below that limit the side is rounded to the nearest even number, which suits the 4:2:0 chroma of the disc. An odd side that belongs to the box itself is left as it is today.

The frame aspect now matters for this path, which it did not before. A 1920 x 1080 movie on a 4:3 PAL disc gets 720 x 432 instead of 720 x 576, and on a 4:3 NTSC disc 720 x 360 instead of 720 x 480. That is ordinary letterboxing. The filter chain already centres the picture with (720 - w) / 2 and (lines - h) / 2, so the borders should need nothing new there, though it probably does its own checks on w and h that deserve a look.

There is a consequence for interlaced movies. keepFields requires the movie's height and the active height both to equal the disc's lines. An interlaced 1024 x 576 movie with square pixels on a 4:3 PAL disc passes today, because only its width is reduced. It now gets 432 lines, so its fields cannot survive and keepFields turns false. The condition handles this without alteration, since it is evaluated after the active size is known. I only extend its comment to name this case. A 768 x 576 movie on the same disc still gets 720 x 576 and keeps its fields.

Convert takes keepFields from ShapePicture for the writer, and the filter chain builds its shape through the same function. Both therefore see the same decision, and neither needs to learn the new rule. An explicit size in the request never enters the branch, so a caller that chooses its own active picture gets exactly what it asks for.

Tests should pin the phone movie at 228 x 576 and the 1920 x 800 one at 720 x 426, both on 16:9 PAL. They should also cover 1920 x 1080 at 4:3 in both standards, and 1920 x 1088 filling the 16:9 frame. A 1440 x 1080 movie with 4:3 pixels should fill 720 x 576 on a 16:9 PAL disc, whereas with square pixels it should give 540 x 576. Finally, a small movie and an explicit size should pass through untouched, and the interlaced 1024 x 576 and 768 x 576 cases should show the fields lost and kept.

@@ -12,6 +12,16 @@
 namespace qx::enc {
 namespace {
 
+// The width of the disc's frame in both standards.
+constexpr int kFrameWidth = 720;
+// A picture short of a side by no more than this share of it takes the whole side: a few pixels
+// of border look like a fault, the stretch does not show.
+constexpr double kThinBorder = 0.02;
+
+struct PictureSize {
+    int width = 0, height = 0;
+};
+
 const int32_t* DisplayMatrix(const AVStream* st) {
 #if LIBAVFORMAT_VERSION_MAJOR >= 61
     const AVPacketSideData* sd = av_packet_side_data_get(st->codecpar->coded_side_data,
@@ -24,8 +34,47 @@
 #endif
 }
 
+// Width over height of one pixel of the movie as shown; `across`: a quarter turn swaps the two.
+// Square when the movie does not say.
+double MoviePixelShape(AVFormatContext* fmt, int video, bool across) {
+    const AVRational sar = av_guess_sample_aspect_ratio(fmt, fmt->streams[video], nullptr);
+    if (sar.num <= 0 || sar.den <= 0)
+        return 1.0;
+    return across ? 1.0 / av_q2d(sar) : av_q2d(sar);
+}
+
+// Width over height of one pixel of the disc's frame.
+double DiscPixelShape(const ConvertRequest& req) {
+    const double frame = req.wide ? 16.0 / 9.0 : 4.0 / 3.0;
+    return frame * FrameLines(req.tv) / kFrameWidth;
+}
+
 bool SameRate(AVRational a, AVRational b) {
     return a.num > 0 && a.den > 0 && std::fabs(av_q2d(a) / av_q2d(b) - 1.0) < 0.001;
+}
+
+// A side of `wanted` pixels where `most` are free: even, or all of them when hardly any is left over.
+int ShrunkSide(double wanted, int most) {
+    if (wanted >= most * (1.0 - kThinBorder))
+        return most;
+    return std::max(2, 2 * static_cast<int>(std::lround(wanted / 2.0)));
+}
+
+// The movie's own size when the frame holds it; a larger movie is brought inside the frame in its
+// proportions, neither side ever larger than the movie's own.
+PictureSize InsideFrame(PictureSize movie, double moviePixel, const ConvertRequest& req) {
+    const int lines = FrameLines(req.tv);
+    if (movie.width <= kFrameWidth && movie.height <= lines)
+        return movie;
+    PictureSize size{std::min(movie.width, kFrameWidth), std::min(movie.height, lines)};
+    // The disc's pixels across that go with each line.
+    const double perLine = moviePixel * movie.width / (DiscPixelShape(req) * movie.height);
+    const double width = size.height * perLine;
+    if (width <= size.width)
+        size.width = ShrunkSide(width, size.width);
+    else
+        size.height = ShrunkSide(size.width / perLine, size.height);
+    return size;
 }
 
 } // namespace
@@ -56,9 +105,11 @@
     s.activeWidth = req.pictureWidth;
     s.activeHeight = req.pictureHeight;
     if (s.activeWidth == 0 && s.activeHeight == 0) {
-        // The movie's own size, centred; one larger than the frame is brought inside it.
-        s.activeWidth = std::min(s.width, 720);
-        s.activeHeight = std::min(s.height, lines);
+        // The movie's own size, centred; one larger than the frame is brought inside it in its
+        // proportions, with borders where its shape is not the frame's.
+        const PictureSize size = InsideFrame({s.width, s.height}, MoviePixelShape(fmt, video, across), req);
+        s.activeWidth = size.width;
+        s.activeHeight = size.height;
     }
     switch (par->field_order) {
     case AV_FIELD_TT:
@@ -74,7 +125,8 @@
     default:
         break;
     }
-    // Fields survive only when every line stays where it is, at the disc's own picture rate.
+    // Fields survive only when every line stays where it is, at the disc's own picture rate; a movie
+    // too wide for the frame that gives up lines to keep its proportions loses them.
     const AVRational disc = DvdFrameRate(req.tv);
     s.keepFields = s.interlaced && s.turn == 0 && par->height == lines && s.activeHeight == lines &&
                    (SameRate(st->r_frame_rate, disc) || SameRate(st->avg_frame_rate, disc));
